The tests for compact JSON writing repeat the same steps by hand, and each one stops at a different point. One compares the value that is read back, one writes it a second time, one compares a single string, and the case with a comment attached in code looks at the text alone. Give these four cases the same full check: the exact written text, a read-back equal to the original value, and identical text when that result is written again. Keep the expected texts as they are, so that a round-trip fault shows up whichever case meets it.

The writing tests all start the same way: they call writeCompactJson, compare the result with a literal, and then do something about reading it back. That last step has drifted. The document parsed from text with comments is compared as a whole with its read-back value, but it is not written again. The value with "B", "a", "b", "z" and "é" is written again, but its read-back value is never compared with the original. The "text" case compares one member as a string, and the built object with the stray comment gets no read-back at all.

The header promises that the same value always gives the same text, and the reader and writer are meant to agree with each other. Those are properties of the pair, not of a particular input, so I see no reason for each test to verify a different part of them. The cause is simply that the sequence is written out in each place, and a reader has to compare the tests to learn which part is missing where.

I put the sequence into one helper, expectWrittenAs, which takes the value and the expected text. It writes the value and compares the text, parses what was written and compares that with the value, then writes the parsed value and compares the text once more. Each test keeps its own input, its own literal and the comment that explains what is special about that literal. The remark about reproducible output moves to the helper, because it now applies to all four calls.

A single parameterised test with a table of values and texts would also remove the repetition. I decide against it because these values are built member by member, and one of them needs a setComment call, so the table would need builder functions and would separate each input from its explanation. A plain function in the anonymous namespace is enough, and the test names keep saying which property is under examination.

No existing check may become weaker. Comparing the whole object covers the old asString comparison of "text", since objects cannot be equal if that member differs. The second write was previously done only for the name-order value, and it stays for that value. The helper parses the text that was actually written, not the expected literal, as the tests do now. If the two differ, the first comparison fails and the later ones still describe what the writer really produced.

Take the built object with "a" set to 1, "b" set to 2 and a comment "// stray" on "a". Today the test only establishes that writing it gives {"a":1,"b":2}. With the helper, that same text is also parsed, the result must equal the built object, and writing the result must give {"a":1,"b":2} again. For the name-order value, the present lines would not compare types directly: a -1.5 that came back as some other value with the same spelling would pass, whereas comparing the values catches it.

The edge case to consider is equality between a value built in code and one that was parsed, because Json::Value compares types as well as contents. The small integer 1 is stored as a signed integer when built, and the JSON library's reader probably yields the same type for it, so the comparison should hold. The stray comment should not matter either, as the library's equality probably looks at data and not at attached comments. Both points deserve attention when the tests are first run, since they are the new expectations here.

One cost of a shared helper is that a failure is reported at a line inside it, not at the line of the test. GoogleTest still names the running test, but one test calls the helper twice. I therefore add a SCOPED_TRACE with the expected text, which tells the two calls apart: one expects a "c" array and the other does not. The helper uses EXPECT_EQ throughout, so a text mismatch does not hide the read-back result. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 
 using zarvo::parseStrictJson;
 using zarvo::writeCompactJson;
+
+// Checks that the value is written as exactly this text and that the text parses back to the same
+// value. Writing what was read back gives the same text again, so the output is reproducible.
+void expectWrittenAs(const Json::Value& value, const std::string& text) {
+    // Tells apart several calls from one test.
+    SCOPED_TRACE(text);
+    const std::string written = writeCompactJson(value);
+    EXPECT_EQ(written, text);
+    const Json::Value readBack = parseStrictJson(written);
+    EXPECT_EQ(readBack, value);
+    EXPECT_EQ(writeCompactJson(readBack), written);
+}
 
 TEST(StrictJson, RefusesWhatIsNotStrictJson) {
     // 5000 levels must be refused while 500 are accepted below, so the depth limit lies between;
@@ -42,19 +54,15 @@
 TEST(StrictJson, CommentsNeverReachTheWrittenText) {
     // A kept line comment would be written in front of the next member and swallow it.
     const std::string text = "{\n\"b\": 2, // second\n\"a\": 1 /* first */,\n\"c\": [3 // last\n]\n}";
-    Json::Value document = parseStrictJson(text);
-    std::string written = writeCompactJson(document);
-    // Members come out sorted by name, with every comment gone, and the written text parses back
-    // to the same value.
-    EXPECT_EQ(written, "{\"a\":1,\"b\":2,\"c\":[3]}");
-    EXPECT_EQ(parseStrictJson(written), document);
+    // Members come out sorted by name, with every comment gone.
+    expectWrittenAs(parseStrictJson(text), "{\"a\":1,\"b\":2,\"c\":[3]}");
 
     Json::Value built(Json::objectValue);
     built["a"] = 1;
     // A comment attached in code is dropped as well as one read from text.
     built["a"].setComment(std::string("// stray"), Json::commentAfterOnSameLine);
     built["b"] = 2;
-    EXPECT_EQ(writeCompactJson(built), "{\"a\":1,\"b\":2}");
+    expectWrittenAs(built, "{\"a\":1,\"b\":2}");
 }
 
 TEST(StrictJson, WritesCompactTextInNameOrder) {
@@ -66,20 +74,15 @@
     value["é"] = true;
     value["B"] = Json::nullValue;
     value["z"] = -1.5;
-    std::string written = writeCompactJson(value);
     // Names sort by byte: upper-case "B" before "a", and the UTF-8 "é" after "z".
-    EXPECT_EQ(written, "{\"B\":null,\"a\":[1,{}],\"b\":\"x y\",\"z\":-1.5,\"é\":true}");
-    // Writing what was read back gives the same text, so the output is reproducible.
-    EXPECT_EQ(writeCompactJson(parseStrictJson(written)), written);
+    expectWrittenAs(value, "{\"B\":null,\"a\":[1,{}],\"b\":\"x y\",\"z\":-1.5,\"é\":true}");
 }
 
 TEST(StrictJson, WritesRawUtf8AndEscapesControls) {
     Json::Value value(Json::objectValue);
     value["text"] = "Привет \"мир\"\n\t\\";
-    std::string written = writeCompactJson(value);
     // Non-ASCII text is written as raw UTF-8; only quotes, controls and the backslash are escaped.
-    EXPECT_EQ(written, "{\"text\":\"Привет \\\"мир\\\"\\n\\t\\\\\"}");
-    EXPECT_EQ(parseStrictJson(written)["text"].asString(), value["text"].asString());
+    expectWrittenAs(value, "{\"text\":\"Привет \\\"мир\\\"\\n\\t\\\\\"}");
     EXPECT_EQ(parseStrictJson("\"\\u041f\"").asString(), "П");
 }
 
